The notes under the benchmark table give only totals for the heavy frame: how many texts and pixel sizes it has, and how many runs its draw list has. A reader cannot see how the texts divide over the sizes, whether the runs are long or broken up, or which line widths the frame uses, which feedback mode does not report. Yet these explain much of the gap between the frame and its floors. Please have the notes break down the 1× frame's texts by size, its runs by kind and its lines by width, and keep the present notes as they are.

The notes exist so that a reader of the table can judge the floors. At the moment noteFrame gathers the pixel sizes of record_.texts into a std::set and uses only its size. The resulting sentence gives the number of lines, the number of texts and the number of distinct sizes. The set discards how many texts fall on each size, although the loop already visits every text.

The draw list is summarised in the same way. noteListFloor reports lineCount(), glyphCount(), the blank quads, runs().size() and the pages the glyphs sample. A run is a stretch of one kind and one state, so the number of runs is roughly the number of batches a backend has to start. The bare total does not say whether those batches are lines or glyphs, or whether a few long runs sit beside many tiny ones.

That matters because of what DrawListFloor is: it draws all lines in one glDrawArrays call and all glyph quads in another. The frame keeps its drawing order and therefore switches between kinds. If the frame costs more than this floor, the number and length of its runs are the first thing to look at, and the current note makes the reader guess at them.

Line width is a separate gap. comparePrimitives works from feedback mode, which delivers window coordinates and colour but no width. The sentence saying that the new floor sends the same lines and glyph triangles is therefore silent about width. A floor that draws every line in one call can only use one width, so the reader should know which widths the frame itself uses.

I want to add this as three further notes and leave the existing sentences exactly as they are. The present ones read well as totals, and whoever prints notes() simply gets a longer vector. Lengthening the existing sentences would be possible, but they already carry several numbers each, and a breakdown of varying length in the middle would make them hard to read.

For the sizes, I replace the set with a std::map keyed by pixel size, whose value counts texts and characters. Its size() is the same number the set gave, so the first note does not change. Characters come from the decoded wide string and not from utf8, because a Chinese name takes several bytes per character in UTF-8 and the byte count would overstate the glyphs it needs. An ordered map also lists the sizes from small to large without a separate sort.

For the runs, one function walks list.runs() for a given kind and collects the number of runs, the shortest, the longest, and how many directly follow a run of the same kind. Run::count is in vertices, so it has to be divided by two for lines and by four for quads; I name these two numbers as constants, since two functions need the first. I leave the blank-quad loop alone, because it indexes corners and does not convert a count.

The runs that follow their own kind deserve a figure of their own. A glyph run after a line run exists because of the drawing order, whereas a glyph run after another glyph run exists because the atlas page changed, and for lines the equivalent cause is the line width. The two have different remedies: the first would need reordering, the second a different packing of the atlas. I count them by remembering whether the previous run was of the kind in question.

Take a small list as an example: a line run of 8 vertices, a glyph run of 12 on one page, a glyph run of 4 on another page, and a line run of 2, with no blank quads and no plates. Today's note says 5 lines, 4 glyph quads, 0 of them blank, in 4 runs. The new note adds that there are 2 runs of lines with 1 to 4 lines each and 2 runs of glyphs with 1 to 3 quads each, and that 0 line runs and 1 glyph run follow a run of their own kind. If both line runs are 3 wide, the width note says 5 lines 3 pixels wide.

For the sizes, suppose the record holds "ID" and "CONF" at 14 pixels and "SIZE" at 20. Today the first note ends with 3 texts at 2 pixel sizes. The new note after it reads "Texts by pixel size: 2 at 14 pixels (6 characters) and 1 at 20 pixels (4 characters)." With one size there is no joining word, and with three or more the parts are separated by commas up to the last one, which takes "and".

countText has limits I have to respect. Its buffer cuts text beyond 199 characters, and a pattern may hold only one or two %zu. I therefore build each part with its own call and join the strings, so a frame with many sizes cannot lose its tail. Widths are floats and do not fit that contract, so the width function has its own short snprintf with %g, which prints 3 as "3" and 1.5 as "1.5". Widening countText to take other types would weaken a rule that keeps the existing calls simple.

Some edge cases come down to wording. The glyph runs are counted in quads, not glyphs, because a label plate is also a quad in a glyph run, while glyphCount() leaves plates out; if a frame had plates, the two figures would differ, and the word has to make that possible. The shortest run is taken from the first run of the kind and not from a starting value of zero, which would always win the minimum. A kind with no runs would print 0 to 0, which is odd but true, and it should not arise for the heavy frame, which draws both lines and texts.

The functions can all live in the unnamed namespace as free functions, since they need only the recorded texts and the draw list. That keeps the class declaration as it is. The includes change with them: std::min and std::max need algorithm, map replaces set because the set was the only use of that header here. None of the three notes draws anything, so they add no GL call between the comparisons and cannot disturb the pictures that differingPixels compares.

If this were tested, the useful checks would be on consistency. The texts over all sizes should add up to the number in the first note, the line and glyph runs should add up to the run total in the draw-list note, and the lines over all widths should add up to lineCount(). A hand-built CKXDrawList like the one above would pin down the division by vertices and the count of runs after their own kind, which are the two places where a slip would still produce plausible numbers.

@@ -6,12 +6,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr int kFacesPerCall = 100;
+
+// CKXDrawList::Run counts vertices; the notes speak of lines and quads.
+constexpr size_t kVerticesPerLine = 2;
+constexpr size_t kVerticesPerQuad = 4;
 
 // The pattern may hold one or two %zu and nothing else; with one, the second argument is ignored.
 // Text beyond 199 characters is cut off, so longer notes are joined from several calls.
@@ -19,6 +24,89 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a recorded frame draws at one pixel size.
+struct SizeShare {
+    size_t texts = 0;
+    size_t characters = 0;
+};
+
+std::string sizesText(const std::map<int32_t, SizeShare>& sizes) {
+    std::vector<std::string> parts;
+    for (const auto& [pixelSize, share] : sizes)
+        parts.push_back(countText("%zu at %zu pixels", share.texts,
+                                  static_cast<size_t>(pixelSize)) +
+                        countText(" (%zu characters)", share.characters));
+    return "Texts by pixel size: " + joined(parts) + ".";
+}
+
+// The draw list's runs of one kind, their lengths in lines or quads.
+struct RunSpread {
+    size_t runs = 0;
+    size_t shortest = 0;
+    size_t longest = 0;
+    // Runs right after one of the same kind: a change of state parts them, not the drawing order.
+    size_t afterOwnKind = 0;
+};
+
+RunSpread runSpread(const CKXDrawList& list, CKXDrawList::RunKind kind) {
+    const size_t vertices =
+        kind == CKXDrawList::RunKind::Lines ? kVerticesPerLine : kVerticesPerQuad;
+    RunSpread spread;
+    bool previousIsKind = false;
+    for (const CKXDrawList::Run& run : list.runs()) {
+        const bool isKind = run.kind == kind;
+        if (isKind) {
+            const size_t length = run.count / vertices;
+            spread.shortest = spread.runs == 0 ? length : std::min(spread.shortest, length);
+            spread.longest = std::max(spread.longest, length);
+            ++spread.runs;
+            if (previousIsKind) ++spread.afterOwnKind;
+        }
+        previousIsKind = isKind;
+    }
+    return spread;
+}
+
+// Quads and not glyphs: a label's plate is a quad of a glyph run too.
+std::string runsText(const CKXDrawList& list) {
+    const RunSpread lines = runSpread(list, CKXDrawList::RunKind::Lines);
+    const RunSpread glyphs = runSpread(list, CKXDrawList::RunKind::Glyphs);
+    return countText("The draw list's runs: %zu of lines", lines.runs) +
+           countText(" (%zu to %zu lines each)", lines.shortest, lines.longest) +
+           countText(" and %zu of glyphs", glyphs.runs) +
+           countText(" (%zu to %zu quads each)", glyphs.shortest, glyphs.longest) +
+           countText("; %zu line runs and %zu glyph runs follow a run of their own kind, parted "
+                     "from it by a line width or an atlas page.",
+                     lines.afterOwnKind, glyphs.afterOwnKind);
+}
+
+// A width is no %zu, so it is written here and not through countText.
+std::string widthsText(const CKXDrawList& list) {
+    std::map<float, size_t> linesOfWidth;
+    for (const CKXDrawList::Run& run : list.runs())
+        if (run.kind == CKXDrawList::RunKind::Lines)
+            linesOfWidth[run.lineWidth] += run.count / kVerticesPerLine;
+    std::vector<std::string> parts;
+    for (const auto& [width, lines] : linesOfWidth) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%zu lines %g pixels wide", lines,
+                      static_cast<double>(width));
+        parts.push_back(text);
+    }
+    return "Feedback mode reports no line widths: the frame draws " + joined(parts) +
+           "; the new floor draws its lines in one call, so in one width.";
 }
 
 }  // namespace
@@ -66,11 +154,16 @@
 // A difference found here becomes a note and not an error: the benchmarks still run, and the
 // reader of the table judges the floor by the notes.
 void BenchWorld::noteFrame() {
-    std::set<int32_t> sizes;
-    for (const RecordedText& text : record_.texts) sizes.insert(text.pixelSize);
+    std::map<int32_t, SizeShare> sizes;
+    for (const RecordedText& text : record_.texts) {
+        SizeShare& share = sizes[text.pixelSize];
+        ++share.texts;
+        share.characters += text.decoded.size();
+    }
     notes_.push_back(countText("The 1× frame draws %zu lines and %zu texts", record_.lines.size(),
                                record_.texts.size()) +
                      countText(" at %zu pixel sizes.", sizes.size()));
+    notes_.push_back(sizesText(sizes));
     floor_->draw();  // the floor's glyphs made before it is looked at
     const PrimitiveComparison same =
         comparePrimitives([&] { port(1).draw(window_); }, [&] { floor_->draw(); });
@@ -103,6 +196,7 @@
                                drawList_.lineCount(), drawList_.glyphCount()) +
                      countText(" (%zu of them blank), in %zu runs", blank, drawList_.runs().size()) +
                      countText("; its glyphs sample %zu pages of the atlas.", listFloor_->pages()));
+    notes_.push_back(runsText(drawList_));
     const PrimitiveComparison same =
         comparePrimitives([&] { port(1).draw(window_); }, [&] { listFloor_->draw(); });
     if (same.same)
@@ -112,6 +206,7 @@
     else
         notes_.push_back("The new floor does NOT send what the frame sends: " + same.difference +
                          ".");
+    notes_.push_back(widthsText(drawList_));
     const int differing =
         differingPixels(window_, [&] { port(1).draw(window_); }, [&] { listFloor_->draw(); });
     notes_.push_back(countText("Pixels where the new floor's picture differs from the frame's: %zu "
